The tests never pin the moment at which an episode starts to count as aired. The air date rule is checked with dates well before or after the current time, so a day that began some hours late could go unnoticed. Nor does a test show the same season list giving a different comparison once one of its episodes airs, although kept lists are reused as time passes. Please cover the start of the air date's day in local time, to the second, and the comparison just before and at that moment. The program's behaviour stays as it is.

The air date rule is tested at the end of the file with a few dates around `now`. The last three checks say that "2026-12-12T23:00:00" has aired, and that "2026-12-15" and "2030-01-01 20:00" have not. So `now` lies somewhere between the evening of the 12th and the start of the 15th, and none of these three dates falls close to the point where the answer flips. A rule that starts an episode's day a few hours late could still satisfy all three checks.

That point matters because the service keeps a series' season lists in memory for the whole run and decides at each comparison what has aired. Its header states that local midnight starts an air date's day, and that an episode has aired unless its date can be read and is later. An episode that airs while the program is open therefore has to move into the expected count without a new request to TMDB, and no test shows this happening.

The most direct way to test it is the static `compare()`, which takes the season lists, the owned keys and a `QDateTime`. I can hand it one list twice with two moments, which is what a kept list goes through as the day changes. Going through `gaps()` would mean moving the fixture's clock between two calls, and would mix the HTTP exchange into a question that is only about dates. The existing `MissingEpisodeRules` tests already call the rules without a server, so the new one belongs beside them.

`compare()` wants `SeasonGapSeed` values, and the JSON builders only make answers for the fake server. I add `seasonSeed()`, which takes a season number and a list of optional air dates and numbers the episodes from 1 in that order. It leaves titles and the other texts unset, because the comparison of dates does not need them. An absent date is passed as `std::nullopt`, so a test can mix dated and undated episodes in one list.

The list for season 2 holds the dates 1 December, 8 December and 14 December 2026, then no date, then 1 March 2027, and the owned set holds "2-2". One second before the 14th begins, episodes 1, 2 and 4 count as aired, the last because it has no date. That gives 3 expected, 1 owned, and 1 and 4 missing. At midnight itself episode 3 joins them: 4 expected, still 1 owned, and 1, 3 and 4 missing. Episode 5 stays out both times.

I keep episode 1 missing at both moments on purpose. Otherwise the first comparison would have only episode 4 to report for the season, and the second would have no number before episode 3 in its missing list. Placing the undated episode after the one that airs also makes the order useful: the new number has to appear between 1 and 4, in the list's own order, and not at the end.

The single rule gets the same boundary. `hasAired()` with "2026-12-14" must give false at `midnight.addSecs(-1)` and true at `midnight`, since a date equal to the current moment is not later than it. I take the moment from `QDate::startOfDay()`, which uses the machine's local time, as the documented rule does. A fixed UTC time would be right only on machines whose local time is UTC. The limit of this choice is that on a machine running in UTC the checks cannot tell a local midnight from a UTC one; anywhere else they can.

The comment at the top of the file speaks of the last two tests checking the key and air date rules, which stops being true with a third one. I name the `MissingEpisodeRules` group there in place of a count, so that the sentence holds if the group grows again. The existing checks stay as they are, and nothing outside the tests needs to change, because the expectations follow the rule that the service's header already states.

@@ -4,7 +4,8 @@
  * numbered season above zero, and returns one SeasonGap per season that has something missing.
  * SetUp() routes a default series, 42, and a test overrides single routes before it calls gaps().
  * Request counts and isCached() show when the service answers from what it kept and when it asks
- * again. The last two tests check the key and air date rules without any server.
+ * again. The MissingEpisodeRules tests at the end check the owned keys, the air date rule and how
+ * one list compares at two moments, without any server.
  */
 #include "Services/Metadata/MissingEpisodesService.h"
 
@@ -60,6 +61,22 @@
     for (const MissingEpisode& episode : episodes)
         numbers.append(episode.episode);
     return numbers;
+}
+
+// A season list as the service keeps it, for tests that call compare() themselves: episodes are
+// numbered from 1 in the order of their dates here, and nullopt stands for a date TMDB left out.
+MissingEpisodesService::SeasonGapSeed seasonSeed(int season, const QList<std::optional<QString>>& airDates)
+{
+    MissingEpisodesService::SeasonGapSeed seed;
+    seed.season = season;
+    for (const std::optional<QString>& airDate : airDates) {
+        MissingEpisode entry;
+        entry.season = season;
+        entry.episode = int(seed.episodes.size()) + 1;
+        entry.airDate = airDate;
+        seed.episodes.append(entry);
+    }
+    return seed;
 }
 
 class MissingEpisodesServiceTest : public Environment
@@ -241,6 +258,29 @@
     EXPECT_EQ(ownedEpisodeKeys(files), QSet<QString>({ QStringLiteral("1-5"), QStringLiteral("0-1") }));
 }
 
+// One list compared twice, as a kept list is when the day changes: episode 3 joins the season at
+// the midnight that starts its day. Episode 4 has no date and counts both times, episode 5 never.
+TEST(MissingEpisodeRules, AnEpisodeJoinsTheComparisonWhenItsDayStarts)
+{
+    const QList<MissingEpisodesService::SeasonGapSeed> seeds { seasonSeed(2,
+        { QStringLiteral("2026-12-01"), QStringLiteral("2026-12-08"), QStringLiteral("2026-12-14"), std::nullopt,
+            QStringLiteral("2027-03-01") }) };
+    const QSet<QString> owned { QStringLiteral("2-2") };
+    const QDateTime midnight = QDate(2026, 12, 14).startOfDay();
+
+    const QList<SeasonGap> before = MissingEpisodesService::compare(seeds, owned, midnight.addSecs(-1));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.at(0).expected, 3);
+    EXPECT_EQ(before.at(0).owned, 1);
+    EXPECT_EQ(episodeNumbers(before.at(0).missing), QList<int>({ 1, 4 }));
+
+    const QList<SeasonGap> after = MissingEpisodesService::compare(seeds, owned, midnight);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.at(0).expected, 4);
+    EXPECT_EQ(after.at(0).owned, 1);
+    EXPECT_EQ(episodeNumbers(after.at(0).missing), QList<int>({ 1, 3, 4 }));
+}
+
 // Doubt counts as aired: a date that is absent, empty, incomplete ("2026-12") or in another format
 // ("13/12/2026") gives true, so the episode can still be reported as missing. Only a date that can
 // be read and lies after now gives false.
@@ -254,6 +294,11 @@
     EXPECT_TRUE(MissingEpisodesService::hasAired(QStringLiteral("2026-12-12T23:00:00"), now));
     EXPECT_FALSE(MissingEpisodesService::hasAired(QStringLiteral("2026-12-15"), now));
     EXPECT_FALSE(MissingEpisodesService::hasAired(QStringLiteral("2030-01-01 20:00"), now));
+
+    // A date without a time starts at midnight of the machine's own time zone, to the second.
+    const QDateTime midnight = QDate(2026, 12, 14).startOfDay();
+    EXPECT_FALSE(MissingEpisodesService::hasAired(QStringLiteral("2026-12-14"), midnight.addSecs(-1)));
+    EXPECT_TRUE(MissingEpisodesService::hasAired(QStringLiteral("2026-12-14"), midnight));
 }
 
 } // namespace
